Adding to a sorted record collection costs more than it should. With Duplicates set, a new record is compared with every held record of the same key before its place is known. A one-byte key has at most 256 values, so such runs grow long. With Duplicates clear, InsertCopy allocates and fills a whole record even when the key is already held, then frees it. Finding the place should stay cheap however many records share a key, and a refused record should cost no allocation. The resulting order, the refusals and the return values must stay as they are.

Insert in TSortedRecCollection works in two stages today. It calls Search, which reports whether the key is held and gives the index of the first equal key when Duplicates is set. If the key is held and Duplicates is set, a while loop then steps i forward one item at a time until it meets a different key or the end. The record goes in at that i, so equal keys stay in the order of insertion.

That loop is the expensive part. Search is a binary search, so its cost grows with the logarithm of the count, but the loop calls Compare once for each record that shares the key. With a one-byte key there are only 256 possible values, so a large collection must contain long runs of equal keys. Loading n records with one common key therefore takes a number of comparisons that grows with the square of n.

InsertCopy wastes work in the opposite case. It calls NewItem, copies ItemSize bytes, calls Insert, and compares Count before and after to learn whether the item was taken. When the key is held and Duplicates is clear, the zero-filled block and the copy were made only to be passed to std::free. The configuration code builds its group list with a byte key and tests the result of InsertCopy, so a refusal is an expected outcome there.

Both problems have the same cause: the collection asks where the first equal key is, when it needs to know where the new record goes. The right question is an upper bound, meaning the index behind the last item whose key is not greater than the new one. If that index is known, the item just before it also tells whether the key is held. One search can then answer both questions, for Insert and for InsertCopy.

I put this search in a helper called FindPlace in the anonymous namespace, since the class declaration does not have to know about it. It returns a small struct with Index and Held. It needs only Count, At, KeyOf and Compare, which are all public, and it goes through the virtual KeyOf and Compare, so a descendant with its own key or ordering is still respected.

Changing what Search returns would be the wrong fix. Its contract names the first equal key when Duplicates is set, and callers use it directly: the group editor calls Search before it calls InsertCopy. Keeping Search and bisecting only the run behind its result would also work, but that makes two searches where one is enough, and InsertCopy would still need a separate way to learn about the refusal.

FindPlace compares with the last item first. Records that arrive in ascending key order, as they do when a sorted list is loaded again, always go at the end, and this check settles them with one Compare call. It settles a run of equal keys at the end of the list in the same way. When the last key is greater, the bisection covers only the items before it, so an out-of-order record pays for one extra comparison.

Held needs some care. In the bisection, low moves to mid + 1 whenever the key at mid is not greater, and Held is set at that moment to whether that key was equal. When the loop ends with low above 0, the item at low - 1 is therefore the last one that moved low, and Held describes exactly that item. When low is still 0, every key is greater and Held keeps its initial false. An empty collection returns index 0 and false before At is called.

Take a byte-key collection with Duplicates set that holds 1000 records whose first byte is 7, and add one more 7. Today Search gives index 0, the loop makes 1000 Compare calls, and the record goes in at 1000. With FindPlace, the first comparison is with item 999, it gives 0, and the place is 1000 after that single call. If a record with key 9 follows the run, the loop today makes 1001 calls before it stops at index 1000. FindPlace finds the 9 greater, then makes nine probes among the first 1000 items, and arrives at the same index 1000.

With Duplicates clear, take keys 3, 7 and 9 and call InsertCopy with another 7. At present a block is allocated, filled, refused by Insert and freed, and the result is false. In the new form the last key, 9, is greater, and the bisection over the first two items probes index 1, finds 7 equal and ends with Index 2 and Held true. InsertCopy then returns false before it reaches NewItem. For a key of 8 the place is also 2, but Held is false, so the copy is made and goes between 7 and 9.

Looking up the caller's record before copying it brings in one hazard. AllocRec gives every block at least four bytes so that a numeric key is never read past a tiny block, and the caller's memory carries no such promise. With ItemSize 2 and a 32-bit key, comparing directly on Rec would read two bytes beyond the record. InsertCopy therefore copies a record shorter than four bytes into a zeroed four-byte local buffer and takes the key from there. A two-byte record 05 00 is seen as 05 00 00 00, which is what its heap copy holds today. The minimum becomes a named constant that AllocRec and InsertCopy share, so the two cannot drift apart.

Once the place is known, InsertCopy can call AtInsert directly. Going through Insert would repeat the search for every accepted record, and the Count comparison is no longer needed. The consequence is that InsertCopy no longer passes through the virtual Insert, and neither function consults the virtual Search. Descendants that replace either of those are probably absent, but that has to be checked across the program before this goes in.

What callers get stays the same. A refused item passed to Insert is still not freed and stays the caller's, and InsertCopy still returns true for a kept copy and false for a held key with Duplicates clear. The position also matches, because the index after the last equal key is where the old loop stopped, and without an equal key both searches give the place where the key belongs.

Tests should pin down the order first: equal keys inserted at the front, in the middle and at the end of a collection with Duplicates set must come out in insertion order between their neighbours. A descendant that counts Compare calls can show that a long run no longer costs one call per record. Other cases worth having are a first insertion into an empty collection, a refused InsertCopy that leaves Count unchanged, and a two-byte record with a 32-bit key, which under a memory checker would reveal any read past the caller's record.

@@ -2,7 +2,9 @@
  * Keeps records of ItemSize bytes, allocated zero-filled by calloc and freed with free.
  * TRecCollection holds them in insertion order and reads or writes them raw to a TDosStream.
  * TSortedRecCollection orders them by Compare on the key KeyOf gives, read as a short string, a
- * 32-bit integer or one byte according to KeyType.
+ * 32-bit integer or one byte according to KeyType. A new record goes behind those of an equal key;
+ * its place is found by bisection, however many records share the key, and InsertCopy allocates a
+ * copy only for a record that is kept.
  */
 #include "support/record_collections.h"
 
@@ -12,9 +14,12 @@
 
 namespace {
 
+// The fewest bytes a record occupies in memory: those of a numeric key.
+constexpr uint16_t kMinRecBytes = 4;
+
 void* AllocRec(uint16_t size) {
-  // At least four bytes, so that a numeric key is never read past a tiny block.
-  void* p = std::calloc(size < 4 ? 4 : size, 1);
+  // At least kMinRecBytes, so that a numeric key is never read past a tiny block.
+  void* p = std::calloc(size < kMinRecBytes ? kMinRecBytes : size, 1);
   // A failed allocation throws rather than returning null.
   if (!p) throw std::bad_alloc();
   return p;
@@ -45,6 +50,40 @@
   return Sign(static_cast<int>(la) - static_cast<int>(lb));
 }
 
+// Where a record belongs in a sorted collection.
+struct RecPlace {
+  int32_t Index;  // behind the last item whose key is not greater
+  bool Held;      // whether the item before Index has an equal key
+};
+
+// Finds the place of a record with the given key. Unlike Search, which gives the first of
+// several equal keys, this goes straight behind the last of them.
+RecPlace FindPlace(const TSortedRecCollection& list, const void* key) {
+  int32_t count = list.Count();
+  if (count == 0) return {0, false};
+
+  // Records that arrive in key order belong at the end, so the last item is tried first.
+  int c = list.Compare(list.KeyOf(list.At(count - 1)), key);
+  if (c <= 0) return {count, c == 0};
+
+  // Items before low have keys not greater than key; those from high on have greater ones.
+  int32_t low = 0;
+  int32_t high = count - 1;
+  bool held = false;
+  while (low < high) {
+    int32_t mid = low + (high - low) / 2;
+    c = list.Compare(list.KeyOf(list.At(mid)), key);
+    if (c > 0) {
+      high = mid;
+    } else {
+      low = mid + 1;
+      // Always describes the item at low - 1.
+      held = c == 0;
+    }
+  }
+  return {low, held};
+}
+
 }  // namespace
 
 // ---- TRecCollection ----
@@ -109,14 +148,10 @@
 }
 
 void TSortedRecCollection::Insert(void* Item) {
-  int32_t i;
-  bool found = Search(KeyOf(Item), i);
-  // A refused duplicate is not freed here; InsertCopy frees its own copy.
-  if (found && !Duplicates) return;
-  if (found) {
-    while (i < Count() && Compare(KeyOf(Item), KeyOf(At(i))) == 0) ++i;
-  }
-  AtInsert(i, Item);
+  RecPlace place = FindPlace(*this, KeyOf(Item));
+  // A refused duplicate is not freed here; it stays the caller's.
+  if (place.Held && !Duplicates) return;
+  AtInsert(place.Index, Item);
 }
 
 void TSortedRecCollection::SetLimit(int32_t) {}
@@ -145,12 +180,21 @@
 }
 
 bool TSortedRecCollection::InsertCopy(const void* Rec) {
+  // The key is looked up in the caller's record, before anything is allocated. A record
+  // shorter than kMinRecBytes is widened with zeros first, as AllocRec widens its block,
+  // so that a numeric key is not read past the caller's memory.
+  alignas(int32_t) unsigned char small[kMinRecBytes] = {};
+  const void* keyed = Rec;
+  if (ItemSize < kMinRecBytes) {
+    std::memcpy(small, Rec, ItemSize);
+    keyed = small;
+  }
+  RecPlace place = FindPlace(*this, KeyOf(keyed));
+  if (place.Held && !Duplicates) return false;
+
   void* item = NewItem();
   std::memcpy(item, Rec, ItemSize);
-  int32_t before = Count();
-  Insert(item);
-  // The count tells whether Insert took the item.
-  if (Count() > before) return true;
-  std::free(item);
-  return false;
-}
+  // The place is known, so Insert need not search for it again.
+  AtInsert(place.Index, item);
+  return true;
+}
